When a skin folder holds several empty files, packing it stops at the first one and names only that file, so the author fixes one, packs again and meets the next. The name in the message is also the one converted to the ANSI code page, so a Cyrillic name can come out garbled or as question marks.

Packing a folder should report in one error every file it would pack that is empty, in package order and under the name the file has on disk. With a single empty file, the wording should stay as it is today.

PackSkinFolder puts the options file in front of the sorted pictures, then reads, converts and adds one file after another. The only check for emptiness is the first statement of SkinPackWriter::Add, which throws as soon as the data it receives is empty. That exception ends the loop, so whatever comes later in the list is never examined.

Take a folder with a filled Options.dat and two empty pictures, a.bmp and b.bmp. Today the options text is compressed, a.bmp reaches Add with no data, and the error is: Cannot pack the empty file "a.bmp". Nothing mentions b.bmp, which only appears on the next attempt. With the new behaviour the same folder gives: Cannot pack the empty files "a.bmp", "b.bmp". If only a.bmp is empty, the message has the same text as today.

The name has a separate problem. The loop passes ToCodePage(name, DefaultAnsiCodePage()) to Add, and Add quotes that converted name in its message. An empty picture called Фон.bmp on a system with code page 1251 therefore puts the bytes D4 EE ED into the message, which are not valid UTF-8. With code page 1252 the three letters are lost and the user reads ???.bmp. Add cannot repair this, because it only receives the stored form. PackSkinFolder still holds the name as the directory gave it, so the report belongs there.

I therefore check the complete list in PackSkinFolder before the writer is created. A helper, EmptyFiles, walks the names in the order they will be packed and returns the empty ones, and PackSkinFolder throws if there are any. The options file is already at the front of the list and the pictures are already sorted, so the order of names in the message does not depend on the directory listing. The check also comes before any compression, so no work at Z_BEST_COMPRESSION is spent on a folder that will be refused.

One alternative is to catch the exception from Add for each file and carry on, but that would mean telling an empty file apart from a zlib failure, since both are thrown as plain Exception, and the names would still be the converted ones. Another is to read all files first and look for empty buffers. That keeps every unpacked picture in memory at once, whereas the present loop holds one at a time. Asking the file system for the size avoids both drawbacks.

The size query can itself fail, for example when a file disappears after the listing. I use the std::error_code form of fs::file_size and treat a failure as not empty. The loop then goes on to ReadWholeFile, which throws EFOpenError with the path and the system's description, a better message than one claiming the file is empty. One precedence does change: if an unreadable picture sorts before an empty one, today the read error appears first, while now the empty file is reported first. Both errors derive from Exception and both still stop the package, so I accept that.

The check in Add has to stay. Code that fills a SkinPackWriter directly relies on it, and a file can be emptied between the size check and the read. To keep the two places from drifting apart in wording, Add and PackSkinFolder both build their text with EmptyFilesMessage. For one name it gives the present sentence exactly, and for more it uses the plural and separates the quoted names with commas. The comment above the packing loop says that an empty file makes Add throw, which is now only the late case, so it needs rewording.

For callers, little changes. A folder without empty files produces the same entries in the same order, because the loop that adds them is untouched. PackSkinFolder keeps its signature and still throws Exception for an empty file. The command-line callers write the package only after the function returns, so a refused folder still writes no output file. Apart from that change of precedence, only the message differs, and only when several files are empty or when the conversion alters a name.

A test should pack a folder with two empty pictures and a filled one between them, then compare the whole message, which pins the order, the plural and the absence of the filled file. A second case with an empty options file and an empty picture should show the options file first. A third should use one empty picture with a Cyrillic name and expect that name in UTF-8, whichever code page the locale selects. The single-file wording is worth an exact comparison too, both through PackSkinFolder and through a direct Add, since those two paths now share one helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "SkinPackReader.h"
 #include "SkinText.h"
@@ -30,11 +31,41 @@
     return false;
 }
 
+// Whether the file holds no bytes. A size that cannot be had counts as not empty: ReadWholeFile then
+// fails on the file and says why.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return !failed && size == 0;
+}
+
+// Those of the folder's named files that are empty, in the order of the names.
+std::vector<std::string> EmptyFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> empty;
+    for (const auto& name : names) {
+        if (IsEmptyFile(JoinPath(folder, name))) empty.push_back(name);
+    }
+    return empty;
+}
+
+// The error text for one or more empty files: each name in quotes, separated by commas.
+std::string EmptyFilesMessage(const std::vector<std::string>& names) {
+    std::string message = "Cannot pack the empty file";
+    if (names.size() > 1) message += "s";
+    const char* separator = " ";
+    for (const auto& name : names) {
+        message += separator;
+        message += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 void SkinPackWriter::Add(std::string_view storedName, std::span<const uint8_t> data) {
     // The reader refuses entries that unpack to nothing.
-    if (data.empty()) throw Exception("Cannot pack the empty file \"" + std::string(storedName) + "\"");
+    if (data.empty()) throw Exception(EmptyFilesMessage({std::string(storedName)}));
     // The length is the byte count of the name as stored, which is after the caller's code page
     // conversion, not the count of characters.
     Put32(Entries_, static_cast<uint32_t>(storedName.size()));
@@ -79,8 +110,13 @@
     // do not depend on the directory listing order.
     std::sort(pictures.begin(), pictures.end());
     pictures.insert(pictures.begin(), options);
+    // Empty files stop the whole package. They are looked for before anything is compressed, so that
+    // one error names them all, in package order and as they are called on disk (Add knows only the
+    // converted names).
+    const std::vector<std::string> empty = EmptyFiles(folder, pictures);
+    if (!empty.empty()) throw Exception(EmptyFilesMessage(empty));
     SkinPackWriter writer;
-    // An empty file makes Add throw and stops the whole package. Names are converted to the ANSI
+    // A file emptied since that check still makes Add throw. Names are converted to the ANSI
     // code page before they are stored.
     for (const auto& name : pictures) writer.Add(ToCodePage(name, DefaultAnsiCodePage()), ReadWholeFile(JoinPath(folder, name)));
     return writer.Bytes();
